ShakePosition can only run a shake whose length is known when it starts. An effect that should rumble until something else happens, such as a charge or an alarm, has to guess a long duration or keep starting new shakes. Passing infinity as the duration does not work either: the point count is computed from it, and the object does not shake properly.

Let an infinite duration mean a shake that goes on until it is killed, completed or replaced by another one. It should keep its full strength even when fade-out is requested, and should not visibly repeat the same pattern. Finite shakes must behave as they do now.

ShakePosition decides everything about a shake when it starts. It multiplies vibrato by the duration to get `segments`, reserves that many points and fills them in one go. onFrame then maps `elapsed / duration` onto the list. Both steps assume a finite duration, and nothing checks that assumption: `std::max(duration, 0.f)` turns negative values into zero but lets infinity through unchanged.

With infinity, the first thing to go wrong is the conversion of vibrato times duration to int. The product is infinite, and converting a float that does not fit an int is undefined behaviour. If the result happens to be a large negative number, `std::max(2, ...)` rescues it to two segments. The shake still does not work, because `elapsed / duration` is then a finite number divided by infinity, which is 0. So `u` stays 0, the object stands at its start position, and the shake counts as running without moving anything. If the conversion gives a huge positive number instead, the reserve call asks for an absurd amount of memory.

The workarounds are poor. A very long finite duration makes the list grow with it: 3600 seconds at a vibrato of 20 means 72000 points, built during play for a shake that may be stopped after three seconds. Starting a new short shake whenever the last one ends makes the caller poll the handle every frame, and with the default fade-out the rumble pulses instead of holding its strength. Infinity is the natural way to say "no end", it needs no extra parameter, and it has no working meaning today that a caller could depend on.

The key idea is to separate two quantities that `duration` now stands for at once: how long the shake lasts, and how long one run through the point list takes. For a finite shake they are equal. For an endless one the first is infinity and the second is a fixed pass of 2 seconds. A small helper, PassSeconds, gives the second quantity from the first, and both the point count and the position in the list use it. The component needs no new state, since the stored duration already says which kind of shake is running.

I choose 2 seconds because of the memory the component holds ready. It reserves 256 points when it is made, precisely so that a shake during play does not allocate, and its documentation gives two seconds at 100 points a second as the size that has to fit. An endless shake at vibrato 100 therefore gets 200 points and stays inside the reserve. A vibrato above 128 would grow the list once, at the start, just as a long finite shake does now.

Playing the same 2 seconds again and again would be noticeable on a long rumble. Drawing fresh points for each pass would need the strength and the randomness after the shake has started, and ShakePosition keeps neither as a value of its own. Turning the existing list by one random angle avoids that. Rotation keeps the length of each offset and the angle between neighbouring offsets, so strength and randomness still hold, while the directions differ from pass to pass. The angle comes from `Random::CosmeticRange`, the same source that ShakePosition draws from, so shakes still take nothing from the game's own random stream.

The passes join without a jump because the last point is the zero offset and the first segment starts at zero. Rotation leaves zero at zero, so the end of one pass and the start of the next are the same place whatever the angle is. The price is that an endless shake passes through its rest position once every 2 seconds, which is hard to notice among 40 or 200 moves. Each rotation also rounds the coordinates slightly, but at one rotation per 2 seconds the change in length stays far too small to see.

Fade-out needs a decision, because `fadeOut` defaults to true. Applied to a single pass, it would make the rumble die down and jump back to full strength every 2 seconds. There is no end to fade towards, so an endless shake ignores the flag and keeps full strength. A caller who wants it to calm down can start a finite fading shake on the same object. That replaces the endless one, as any new shake does.

In onFrame the ending test can stay as it is: `elapsed >= duration` is false for any finite elapsed time when the duration is infinity. After it, elapsed is compared with the pass length. A finite shake cannot reach that branch, because its pass length is its duration and the ending test has just returned. For an endless shake, `std::fmod` brings elapsed back into the pass, even if one frame is longer than a pass, and also keeps elapsed small enough not to lose float precision over a long run. The detection relies on `std::isinf`, so it still has to be checked that the build does not use fast-math options that assume infinity away.

Take a strength of 1, a vibrato of 20 and an infinite duration. The new lines give a pass of 2 seconds and 40 segments: 39 offsets of length 1 and the closing zero. At 0.5 seconds `u` is 10, so the object stands at `points_[9]`. If elapsed is 1.99 and the next frame takes 0.02, elapsed wraps to about 0.01, the list is turned, and `u` is about 0.2, a fifth of the way from rest to the first point. A finite shake of 0.5 seconds with vibrato 10 and strength 10 still gets 5 segments with lengths 10, 8, 6 and 4, and at 0.25 seconds `u` is 2.5, as now.

A test should start an endless shake with the default fade-out, run it for several passes, and check three things: the handle stays active, the object does move, and its offset stays within the strength up to rounding. It should then check that Complete restores the start position, that Kill leaves the object where it is, and that a finite shake started over an endless one ends at the original start. The existing finite cases, with durations from 0.1 to 2 seconds, cover the unchanged path, which also makes the same random draws in the same order.

@@ -1,7 +1,9 @@
 /*
  * Moves an object along straight lines between random offsets from a remembered start position,
  * then puts it back there. ShakePosition builds the list of offsets and starts the shake; onFrame
- * adds up frame time and writes the position until the duration is used up. The same component
+ * adds up frame time and writes the position until the duration is used up. An infinite duration
+ * makes an endless shake: onFrame plays the list again and again, turned by a new random angle for
+ * each pass, until the shake is killed, completed or replaced by another one. The same component
  * serves one shake after another, so a generation number, raised at each start, tells a handle
  * whether the shake it was given is still the current one.
  */
@@ -9,12 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/world.h"
 
 namespace tovek {
+
+namespace {
+
+/// How long an endless shake plays its points before it starts over, seconds. At 100 points a
+/// second the list has 200 points, which fits the room kept ready (`ShakeTween::kReservedPoints`).
+constexpr float kEndlessPassSeconds = 2.f;
+
+bool IsEndless(float duration) { return std::isinf(duration); }
+
+/// Seconds in which the list of points is played once: the whole duration of a finite shake, one
+/// pass of an endless one.
+float PassSeconds(float duration) { return IsEndless(duration) ? kEndlessPassSeconds : duration; }
+
+/// Turns every offset about the rest position by `degrees`. The lengths and the angles between
+/// neighbours stay the same up to rounding, and (0, 0) stays (0, 0).
+void TurnPoints(std::vector<Vec2>& points, float degrees) {
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    for (Vec2& p : points) p = Vec2{p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+}  // namespace
 
 TOVEK_DEFINE_COMPONENT(ShakeTween, "ShakeTween") {}
 
@@ -40,6 +65,8 @@
     return *object.AddComponent<ShakeTween>();
 }
 
+// `duration` may be infinity: the shake then lasts until it is killed, completed or replaced. Such
+// a shake keeps its full strength whatever `fadeOut` says, as it has no end to fade towards.
 TweenHandle ShakePosition(Object& object, float duration, float strength, int vibrato, float randomness,
                           bool fadeOut) {
     ShakeTween* tween = &PrepareShake(object);
@@ -53,8 +80,12 @@
     tween->startPosition = object.local.position;
     tween->duration = std::max(duration, 0.f);
     randomness = Clamp(randomness, 0.f, 180.f);
+    const bool fades = fadeOut && !IsEndless(tween->duration);
+    // The list covers one pass, so that an endless shake needs a limited number of points: with a
+    // vibrato of 20 it gets 40.
+    const float pass = PassSeconds(tween->duration);
     // One new point per 1/vibrato seconds, at least two so that even a short shake moves and returns.
-    const int segments = std::max(2, static_cast<int>(static_cast<float>(std::max(vibrato, 1)) * tween->duration));
+    const int segments = std::max(2, static_cast<int>(static_cast<float>(std::max(vibrato, 1)) * pass));
     tween->points_.reserve(static_cast<size_t>(segments));
     float angle = Random::CosmeticRange(0.f, 360.f);
     for (int i = 0; i < segments - 1; ++i) {
@@ -63,9 +94,11 @@
         if (i > 0) angle = angle - 180.f + Random::CosmeticRange(-randomness, randomness);
         // With 5 segments and strength 10 the fading lengths are 10, 8, 6 and 4; the zero point
         // added after the loop ends the fifth segment.
-        const float s = fadeOut ? strength * (1.f - static_cast<float>(i) / static_cast<float>(segments)) : strength;
+        const float s = fades ? strength * (1.f - static_cast<float>(i) / static_cast<float>(segments)) : strength;
         tween->points_.push_back(Vec2{std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)} * s);
     }
+    // The rest position is also where the passes of an endless shake join: each one starts from
+    // zero, so the list can be turned between two passes without a jump.
     tween->points_.push_back(Vec2{});
     return TweenHandle(tween);
 }
@@ -73,13 +106,21 @@
 void ShakeTween::onFrame() {
     if (!running_) return;
     elapsed += world().clock().FrameDelta();
-    // A duration of zero ends here on the first frame, before the division below.
+    // A duration of zero ends here on the first frame, before the division below. The elapsed time
+    // never reaches an infinite duration, so an endless shake goes on.
     if (elapsed >= duration || points_.empty()) {
         Complete();
         return;
     }
-    // Straight lines from point to point, each segment an equal share of the duration.
-    const float u = elapsed / duration * static_cast<float>(points_.size());
+    const float pass = PassSeconds(duration);
+    // Only an endless shake gets in here, as the pass of a finite one is its whole duration. The
+    // remainder also keeps `elapsed` small, so a long shake does not lose precision.
+    if (elapsed >= pass) {
+        elapsed = std::fmod(elapsed, pass);
+        TurnPoints(points_, Random::CosmeticRange(0.f, 360.f));
+    }
+    // Straight lines from point to point, each segment an equal share of the pass.
+    const float u = elapsed / pass * static_cast<float>(points_.size());
     // The product can round up to the point count just before the end, so the index is capped.
     // With 5 points, half the duration gives u = 2.5: halfway from points_[1] to points_[2].
     const size_t i = std::min(static_cast<size_t>(u), points_.size() - 1);
